The GUI manager tests empty the event queue in one go, after the last id has arrived. Add coverage for ids that arrive while earlier ones are still waiting. The waiting ids must come out first, the event count must be right after each partial read, and the queue must work again once emptied. Otherwise a click made between two reads could be handled out of order unnoticed.

DrainEvents loops on PopEvent until it returns false, so each call empties the queue. The test that checks arrival order compares that complete result with expected, then confirms that one further PopEvent fails and leaves id at 7. This settles the order for a queue that is filled first and read afterwards. It says nothing about a queue that is partly read when the next id arrives, and DrainEvents cannot produce that state because it has no way to stop early.

That state matters because GuiManager promises an order, not just a set of ids: the header describes the queue as oldest first, and PopEvent as removing the oldest id. An implementation could satisfy a single complete drain and still go wrong when pops and arrivals alternate. For example, it could advance a read position without reducing what GetEventCount reports, or it could turn its storage round at the first pop and then put new ids at the wrong end. The present OnGUIEvent and PopEvent are probably correct here, so I expect the new case to pass and to serve as a guard.

I want a small helper next to DrainEvents that pops at most a given number of ids. A limit parameter on DrainEvents itself would also work, but its name and comment promise an empty queue, and I prefer to keep that promise simple. The helper has to compare the number already taken with the limit before it calls PopEvent. In the opposite order it would remove one id too many and lose it. It also stops when PopEvent returns false, so asking for more than is queued is harmless.

With 138, 95 and 50 queued, DrainEvents returns all three and leaves a count of 0. PopEvents with a count of 1 returns only 138 and leaves a count of 2. If 138, 61 and 160 then arrive, the count becomes 4, because 61 is not an event id and is dropped. The next two pops give 95 and 50, and a request for five gives the remaining 138 and 160. Sending 138 a second time is deliberate: it shows that a repeated id takes a new place at the end.

The test should pin the count after each step as well as the ids, since a wrong count can go with a correct order. It should also queue one more id after the queue has become empty, so that leftover state from the earlier pops would show. I send the ids straight through OnGUIEvent rather than through mouse messages, because layout and visibility have no bearing on the order and would only add other reasons to fail.

@@ -19,6 +19,15 @@
   std::vector<int> out;
   int32_t id = 0;
   while (gui.PopEvent(&id)) out.push_back(id);
+  return out;
+}
+
+// Pops at most count ids, fewer when the queue runs empty first. Ids beyond count stay queued.
+std::vector<int> PopEvents(GuiManager& gui, int count) {
+  std::vector<int> out;
+  int32_t id = 0;
+  // The size is tested first, so no id is popped and then lost.
+  while (static_cast<int>(out.size()) < count && gui.PopEvent(&id)) out.push_back(id);
   return out;
 }
 
@@ -175,6 +184,31 @@
   EXPECT_EQ(id, 7);
 }
 
+TEST_F(GuiTest, IdsArrivingBetweenPopsQueueBehindTheWaitingOnes) {
+  auto click = [&](int id) { gui_->OnGUIEvent(EVENT_BUTTON_CLICKED, id, nullptr); };
+  click(138);
+  click(95);
+  click(50);
+  EXPECT_EQ(PopEvents(*gui_, 1), std::vector<int>{138});
+  EXPECT_EQ(gui_->GetEventCount(), 2);
+
+  // 138 arrives again and takes a new place at the end; 61 is no event id and is dropped.
+  click(138);
+  click(61);
+  click(160);
+  EXPECT_EQ(gui_->GetEventCount(), 4);
+  EXPECT_EQ(PopEvents(*gui_, 2), (std::vector<int>{95, 50}));
+  EXPECT_EQ(gui_->GetEventCount(), 2);
+  // Asking for more than is queued gives what there is.
+  EXPECT_EQ(PopEvents(*gui_, 5), (std::vector<int>{138, 160}));
+  EXPECT_EQ(gui_->GetEventCount(), 0);
+
+  // The emptied queue takes ids again.
+  click(94);
+  EXPECT_EQ(gui_->GetEventCount(), 1);
+  EXPECT_EQ(DrainEvents(*gui_), std::vector<int>{94});
+}
+
 // The settings button toggles the DXUT settings dialog instead of queueing an event; two clicks
 // restore the starting state.
 TEST_F(GuiTest, GraphicsSettingsButtonTogglesTheSettingsDialog) {
